VX_Get_Tag_Info and VX_Get_Tags_Dict_Info have no answer of their own for the tag of a private creator, that is, elements 0010 to 00FF of a private group. They only pass on what the dictionary says, so these tags come back as invalid although DICOM defines what they hold. Where the dictionary has no entry for such a tag, please return the name "Private Creator", and from VX_Get_Tags_Dict_Info also the VR and number of values that DICOM prescribes, LO and 1. Programs that list private blocks can then label these elements. Tags that the dictionary already knows must keep their answers.

VX_Get_Tag_Info hands Tag to vx::dictionary_name with an empty creator and returns whatever status comes back. VX_Get_Tags_Dict_Info does the same through describe, which calls vx::dictionary_describe and copies the VR and VM out once info.vr is no longer -1. Apart from Tag 0, which VX_Get_Tags_Dict_Info refuses, neither path treats any tag specially. A private creator such as 0x00090010 therefore depends entirely on the dictionary having an entry for it. The dictionary interface mentions a synthesised answer only for private group lengths, so the status is probably VX_INVALID_TAG.

That answer is unhelpful, because PS3.5 section 7.8.1 fixes the meaning of these elements. Elements 0010 to 00FF of a private group hold the creator code of a block, with VR LO and exactly one value. No vendor dictionary is needed to say this. model/object.h, which this file already includes, has vx::is_private_creator with exactly that element range, and it builds on the same group test that private_tag uses. I can rely on it instead of writing a second range check.

I want this to be a fallback, not a shortcut in front of the dictionary. A program can supply its own dictionary, and if that dictionary has an entry for such a tag, its name must win. A missing dictionary should also still be reported as VX_MISSING_CONFIG_PARM. So I ask the dictionary first and step in only when the status is VX_INVALID_TAG and the tag is a private creator. Any other status or tag goes through as it does now.

The VR needs a decision. This file names no VR constant; it only passes on numbers that the dictionary gives it. Instead of introducing a number here, I look up a standard attribute that has the same VR and VM, namely Manufacturer at 0x00080070, which is LO with one value. vx::dictionary_lookup fills a DictInfo with the VR and both VM fields at once, so describe can copy them out with its existing assignments. The cost is a dependency on that entry. If a small custom dictionary lacks it, VX_Get_Tags_Dict_Info returns the status of that lookup instead of an invented VR, while VX_Get_Tag_Info can still give the name.

The name has to be copied under the same rules that the public header states for other names: as much as fits, always with a NUL, and VX_BUFFER_TOO_SMALL when it is cut or when the size is below 1. describe refuses a size below 1 before anything else, but VX_Get_Tag_Info has no such check, so the copying helper must make it itself. Otherwise a size of 0 would lead to a count of -1 and a write outside the buffer.

Take Tag 0x00090010 with a buffer of 100 bytes. Today both functions return the dictionary's status, probably VX_INVALID_TAG, and the buffer gets no name. With the fallback, the buffer holds "Private Creator", the status is vx::kOk, and VX_Get_Tags_Dict_Info also writes LO, 1 and 1. With a buffer of 8 bytes, the result is "Private" plus the NUL and VX_BUFFER_TOO_SMALL. The VR and VM are still written in that case, because info.vr is set before the name is copied, which agrees with the comment in describe about statuses other than kOk.

describe also takes tags built by private_tag, so I checked that the fallback cannot catch those. private_tag always sets 0x1000 in the element, so element 0x10 of group 0x0009 gives 0x00091010, which lies above 00FF and is no private creator. An unknown private attribute looked up with its creator code therefore keeps its VX_INVALID_TAG. I will record this next to the worked example, since the fallback in describe now relies on it.

Callers will notice one difference. The tools compare the status of VX_Get_Tags_Dict_Info with VX_NORMAL_COMPLETION, and one of them returns an empty string for anything else; for a private creator they will now get a name, a VR and a VM. That is the purpose of the request, and for other tags they see the same results. The signatures do not change, so no declaration has to follow.

Tests should cover 0x00090010 and 0x000900FF as found, and 0x0009000F and 0x00091010 as unaffected, because these mark the edges of the range. Buffer sizes of 16, 15 and 0 are worth fixing too: 15 characters plus the NUL just fit in 16, a size of 15 cuts the last letter, and 0 must write nothing. A dictionary with its own entry for a private creator tag should show that this entry still takes precedence.

@@ -1,5 +1,7 @@
 // Exported functions of the data dictionary.
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/state.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
+// What a private creator (gggg,0010-00FF) is called where the dictionary has no entry for it.
+constexpr std::string_view kCreatorName = "Private Creator";
+// Manufacturer: a standard attribute with the VR and VM that PS3.5 section 7.8.1 gives a private creator,
+// LO and 1.
+constexpr uint32_t kCreatorModel = 0x00080070U;
+
+// Copies as much of kCreatorName as fits, with a NUL; nothing for a size below 1.
+VX_STATUS copy_creator_name(char* buffer, int32_t size) {
+  if (size < 1) return VX_BUFFER_TOO_SMALL;
+  const std::size_t count = std::min(kCreatorName.size(), static_cast<std::size_t>(size - 1));
+  kCreatorName.copy(buffer, count);
+  buffer[count] = '\0';
+  return count < kCreatorName.size() ? VX_BUFFER_TOO_SMALL : vx::kOk;
+}
+
+// Describes a private creator. `info` is filled also when the name does not fit; a dictionary without
+// kCreatorModel gives no VR, and its status is returned.
+VX_STATUS describe_creator(vx::DictInfo& info, char* buffer, int32_t size) {
+  const VX_STATUS status = vx::dictionary_lookup(kCreatorModel, {}, info);
+  return status == vx::kOk ? copy_creator_name(buffer, size) : status;
+}
+
 // The tag of a private attribute; the block byte has no meaning. 0 for a group that is not private.
 uint32_t private_tag(uint16_t group, uint8_t element) {
   // Worked example: if is_private_group accepts group 0x0009, element 0x10 gives (0x0009 << 16) |
-  // 0x1000 | 0x10 = 0x00091010, so the block byte is always 0x10.
+  // 0x1000 | 0x10 = 0x00091010, so the block byte is always 0x10. The element is thus above 0x00FF, and
+  // the result is never the tag of a private creator, which describe treats apart.
   return vx::is_private_group(group) ? (static_cast<uint32_t>(group) << 16) | 0x1000U | element : 0;
 }
 
@@ -22,7 +47,11 @@
   if (size < 1) return VX_BUFFER_TOO_SMALL;
   // vr starts at -1 as a marker, so a lookup that sets no VR can be told apart from one that does.
   vx::DictInfo info{-1, 0, 0, nullptr};
-  const VX_STATUS status = vx::dictionary_describe(tag, creator, info, buffer, size);
+  VX_STATUS status = vx::dictionary_describe(tag, creator, info, buffer, size);
+  // The dictionary comes first, so an entry of its own for a private creator wins.
+  if (status == VX_INVALID_TAG && vx::is_private_creator(tag)) {
+    status = describe_creator(info, buffer, size);
+  }
   // When no VR was filled in, the caller's VR and VM outputs are left untouched and the lookup's
   // status is returned; once a VR exists, they are written even if the status is not kOk.
   if (info.vr < 0) return status;
@@ -40,8 +69,12 @@
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Buffer);
   // A default string_view is passed as the creator because a standard tag is described without a
-  // private code.
-  return vx::dictionary_name(Tag, {}, Buffer, BufferSize);
+  // private code. The tag of a private creator has a fixed name where the dictionary lacks it.
+  const VX_STATUS status = vx::dictionary_name(Tag, {}, Buffer, BufferSize);
+  if (status == VX_INVALID_TAG && vx::is_private_creator(Tag)) {
+    return copy_creator_name(Buffer, BufferSize);
+  }
+  return status;
 }
 
 VX_STATUS VX_Get_Tags_Dict_Info(uint32_t Tag, char* Buffer, int32_t BufferSize, VX_VR* VR, uint16_t* VMLow,
@@ -52,6 +85,7 @@
   if (Tag == 0 || Buffer == nullptr || VR == nullptr || VMLow == nullptr || VMHigh == nullptr) {
     return VX_NULL_POINTER_PARM;
   }
+  // No private code is passed; describe answers for the tag of a private creator all the same.
   return describe(Tag, {}, Buffer, BufferSize, VR, VMLow, VMHigh);
 }
 
